The code that fills ordinary packs and the code that fills evolution packs each copy the name, fact title, fact description and picture from a table row into a level separately. The validator likewise repeats its picture check and row count for the two kinds of table. A level field added or changed in one copy can easily be missed in the other. Please have each of these steps written once and make the evolution loader easier to follow. Level ids, chain order, chain names, report texts and level counts must stay exactly as they are.

LoadPack and LoadEvoPack do almost the same work for each row. Both make a LevelConfig, copy name, factTitle and factDesc from the row, look the picture up through Picture(refs, row.sprName), and push the finished level into a list. Only the id really differs: an ordinary level takes row.id, or an empty string when that is absent, while an evolution level gets its evoId, a hyphen and its position in the chain.

The cost of this repetition is in maintenance, since both loaders are correct today. Suppose a level gains another text cell. The assignment has to be written in both loaders, and if one is forgotten the program still compiles, because LevelConfig simply keeps the default value of that field. The result would be a cell that works for ordinary topics and is silently empty for evolution chains, which is hard to notice in a game with many levels.

The two row types, LevelConfigCSV and LevelEvoConfigCSV, are unrelated structs that happen to share the member names sprName, name, factTitle and factDesc. A small function template in the unnamed namespace, MakeLevel, fits that situation. It takes the row, the finished id and the registry, and it returns a LevelConfigPtr. A common base struct for the row types would also work, but it would mean changing their headers and probably the way their column tables are declared, which is too much for four assignments.

I pass the id in as an argument instead of letting MakeLevel work it out. The id is the one part on which the two loaders disagree, and the evolution id depends on the state of the chain, which MakeLevel has no business knowing. The parameter is taken by value and moved into the level, so I include the utility header for std::move.

LoadEvoPack also mixes the search for a chain with the building of a level. It keeps an iterator, compares it with the end, pushes a new chain and then takes the iterator afresh because push_back may move the storage. I move this into ChainFor, which returns a reference to the existing chain, or appends one and returns chains.back(). The reassignment disappears, since the reference is only formed after the append. It is valid until another chain is added, and the loop asks for a new one on every row, so no stale reference is ever used.

The search has to keep covering all chains, not just the last one. Take three rows with evoIds a, b, a and names Seed, Egg, Tree. The present loop creates chain a with a-1, then chain b with b-1, then finds chain a again and adds a-2. Chain a ends with the name Tree and chain b with Egg. With ChainFor the first two rows append a chain each and the third finds the first chain, so the ids are again a-1, b-1 and a-2, the order of the chains is a then b, and the names are the same.

The order of steps inside the loop matters in one place. The position is the size of chain.levelConfigs before the new level is in it, plus one. I build the id as a named local before the push_back, so that this order stays plain to read, and I keep a comment that says so. For the third row above the size is 1 at that moment, which gives a-2. The chain's name is still overwritten by each row, so a last row without a name leaves it empty, as it does now.

A row without an evoId currently falls back to an empty string and joins the chain whose id is empty, so its first level is called -1. That fallback stays in the loop, and ChainFor compares the resulting string like any other, so such rows still share one chain. An ordinary row without an id still yields a level with an empty id, because LoadPack applies the same value_or before it calls MakeLevel.

In Validate the repetition has the same shape. Both loops parse pack.levelCSV with LevelConfigCSV, call checkSprite for each row and add the row count to report.levels. Only ordinary tables are checked for fact titles and descriptions as well. I put the shared part into a local lambda, checkTable, which returns the parsed rows, so the ordinary loop can go over them for the facts without parsing the text a second time. The evolution loop then only calls it.

This changes the order of work slightly: for an ordinary table all picture checks now run before the first fact check, where today they alternate row by row. The report does not show it, because pictures and facts are collected in two separate strings, missingSprites and missingFacts, and each is still filled in row order. With one ordinary table of two rows and one evolution table of three, report.levels is 2 and then 5 both before and after.

Evolution tables must still be read with the ordinary row record. LoadObjectsWithContent keeps only rows that fill at least one known field, so a row with nothing but an evoId is not counted at present, and switching to LevelEvoConfigCSV would start counting it. I leave the parsing calls in the two loaders alone: each is a single line with its own row type, and wrapping them would add a name without removing any real logic.

The public functions keep their signatures, so the parsing and validator jobs, the scenes and the tools that call them need no change. A useful test would pin the a, b, a example with its ids, chain order and names, plus a row without an evoId. For the validator, it should cover an ordinary row that lacks both its picture and its facts next to an evolution row that lacks its picture, and check both report strings and the total in full.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "puzzle/CsvUtil.h"
@@ -26,18 +27,35 @@
 // Absent and empty text count alike; text made only of spaces is not blank.
 bool Blank(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Fills a level from the cells that ordinary and evolution rows have in common. The id is passed
+// in because the two kinds of table form it differently.
+template <class Row>
+LevelConfigPtr MakeLevel(const Row& row, std::string id, AssetRefs& refs) {
+  auto level = std::make_shared<LevelConfig>();
+  level->id = std::move(id);
+  level->name = row.name;
+  level->factTitle = row.factTitle;
+  level->factDesc = row.factDesc;
+  level->spr = Picture(refs, row.sprName);
+  return level;
+}
+
+// The chain with this id, appended when there is none yet. Searching all chains lets the rows of
+// one chain lie apart: evoIds a, b, a give a-1, b-1, a-2. Rows without an evoId share the chain
+// whose id is empty. The reference is valid until another chain is appended.
+LevelEvoConfig& ChainFor(std::vector<LevelEvoConfig>& chains, const std::string& evoId) {
+  const auto chain = std::find_if(chains.begin(), chains.end(), [&](const LevelEvoConfig& c) { return c.id == evoId; });
+  if (chain != chains.end()) return *chain;
+  chains.push_back(LevelEvoConfig{evoId, {}, {}});
+  return chains.back();
+}
+
 }  // namespace
 
 void LoadPack(LevelPack& pack, AssetRefs& refs) {
   std::vector<LevelConfigPtr> levels;
   for (const auto& row : CsvUtil::LoadObjectsWithContent<LevelConfigCSV>(pack.levelCSV, false)) {
-    auto level = std::make_shared<LevelConfig>();
-    level->id = row.id.value_or(std::string());
-    level->name = row.name;
-    level->factTitle = row.factTitle;
-    level->factDesc = row.factDesc;
-    level->spr = Picture(refs, row.sprName);
-    levels.push_back(std::move(level));
+    levels.push_back(MakeLevel(row, row.id.value_or(std::string()), refs));
   }
   pack.levelConfigs = std::move(levels);
 }
@@ -46,25 +64,13 @@
   std::vector<LevelEvoConfig> chains;
   for (const auto& row : CsvUtil::LoadObjectsWithContent<LevelEvoConfigCSV>(pack.levelCSV, false)) {
     const std::string evoId = row.evoId.value_or(std::string());
-    // Searching all chains lets the rows of one chain lie apart: evoIds a, b, a give a-1, b-1,
-    // a-2. Rows without an evoId share the chain whose id is empty.
-    auto chain = std::find_if(chains.begin(), chains.end(), [&](const LevelEvoConfig& c) { return c.id == evoId; });
-    if (chain == chains.end()) {
-      chains.push_back(LevelEvoConfig{evoId, {}, {}});
-      // push_back may move the storage, so the iterator is taken afresh.
-      chain = chains.end() - 1;
-    }
-    auto level = std::make_shared<LevelConfig>();
-    // The position is the count before this level is added, plus one, so this must run before the
-    // push_back below.
-    level->id = evoId + "-" + std::to_string(chain->levelConfigs.size() + 1);
-    level->name = row.name;
-    level->factTitle = row.factTitle;
-    level->factDesc = row.factDesc;
-    level->spr = Picture(refs, row.sprName);
-    chain->levelConfigs.push_back(std::move(level));
+    LevelEvoConfig& chain = ChainFor(chains, evoId);
+    // The position is the count before this level is added, plus one, so the id must be built
+    // before the push_back below.
+    const std::string id = evoId + "-" + std::to_string(chain.levelConfigs.size() + 1);
+    chain.levelConfigs.push_back(MakeLevel(row, id, refs));
     // Overwritten by each row, so a last row without a name leaves the chain's name empty.
-    chain->name = row.name.value_or(std::string());
+    chain.name = row.name.value_or(std::string());
   }
   pack.levelConfigs = std::move(chains);
 }
@@ -86,22 +92,22 @@
       report.missingSprites += "Missing sprite in Refs: " + sprName.value_or(std::string()) + "\n";
     }
   };
+  // Checks the pictures of one table and counts its rows, then hands the rows back for other checks.
+  auto checkTable = [&](const std::string& levelCSV) {
+    auto rows = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>(levelCSV, false);
+    for (const auto& row : rows) checkSprite(row.sprName);
+    report.levels += static_cast<int>(rows.size());
+    return rows;
+  };
   for (const auto& pack : configs.levelPacks) {
-    const auto rows = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>(pack.levelCSV, false);
-    for (const auto& row : rows) {
-      checkSprite(row.sprName);
+    for (const auto& row : checkTable(pack.levelCSV)) {
       const std::string id = row.id.value_or(std::string());
       if (Blank(row.factTitle)) report.missingFacts += id + " - Missing fact title\n";
       if (Blank(row.factDesc)) report.missingFacts += id + " - Missing fact description\n";
     }
-    report.levels += static_cast<int>(rows.size());
   }
   // Evolution rows are read with the ordinary row record: only the picture name matters here.
-  for (const auto& pack : configs.levelEvoPacks) {
-    const auto rows = CsvUtil::LoadObjectsWithContent<LevelConfigCSV>(pack.levelCSV, false);
-    for (const auto& row : rows) checkSprite(row.sprName);
-    report.levels += static_cast<int>(rows.size());
-  }
+  for (const auto& pack : configs.levelEvoPacks) checkTable(pack.levelCSV);
   return report;
 }
 
